The resampling tests look at a handful of readings per case, so a wrong beam anywhere else in the 361 readings goes unnoticed. They also never call `returnedBeams`, never compare the two `resampleScan` overloads, and never check that `leadingValue` is left alone. I want each resampling case with labelled beams checked across the whole record against the documented nearest-beam rule. The two overloads should be held to agree when facing straight ahead. The beam and reading counts should be pinned down, including for scans with lost beams. No existing check may be weakened.

The resampling tests rely on a good trick: every beam's distance encodes its own index, so a reading reveals which beam it came from. They use it sparingly, though. The loop in the nearest-beam test goes over a short list of probes and compares `beamOf` for those readings alone. The facing test does the same and then adds a count. In the case "facing -180 is facing 180", the probes are readings 180, 0 and 360, so 358 of the 361 readings are checked only for being filled or empty in total.

A concrete slip shows the weakness. In that case the sensor is a full turn with one beam a degree, so reading 200 looks along 190 degrees and must take beam 190. Suppose it took beam 191 instead. The three probes still match, and the reading is still not NaN, so the count still equals `coveredReadings`. The present lines pass, although the record shows a distance from the wrong bearing.

I want the rule itself checked at every reading. The header states it: the nearest beam wins, if it lies within half the sensor's step and within a quarter degree. A test helper can apply that by brute force, measuring how far every beam is from a reading. For reading 200 above, the nearest beam is 0 degrees away and beam 191 is 1 degree away, so both the nearest check and the tolerance check fail.

The alternative is to extend the probe lists. That means typing hundreds of expected indices, and a reader could hardly tell a mistake in the table from a mistake in the program. The probes still have a job, because they are short, were worked out independently and pin the direction in which ties go. I therefore keep each one and put the whole-record check beside it.

Floating point needs care. When a beam lies exactly halfway between readings, or exactly at the tolerance, a strict comparison in the test could disagree with the program over the last bit. The helper therefore allows a slack of 0.01 degrees. The beam spacings and offsets used here differ from the limits by 0.05 degrees or more wherever they are not exactly on them, so the slack hides no real error. On an exact tie the helper accepts either neighbour, and the existing probes decide which one is right.

Bearings also wrap. A full-turn sensor has beam 270 at 270 degrees, while reading 0 looks along -90 degrees. Taking the difference through `std::remainder` with 360 gives the short way round, which also makes a facing of -180 equivalent to 180 without a special case.

`beamOf` needs attention before it can serve both overloads. It recognises only `kNoReturnCentimetres`; a NaN falls through to `std::lround`, whose result for NaN is unspecified and might look like a valid index after the cast. The facing test avoids this by decoding the value itself. I give `beamOf` the marker it should expect, 8191 by default, and let it return -2 for a NaN where 8191 was due. Existing calls keep their meaning, and a stray NaN becomes a definite failure.

The two overloads deserve a direct comparison as well. The plain one is documented as the same resampling facing straight ahead, with 8191 written for no return. Where the facing overload gives NaN, the plain one must give 8191; elsewhere the two values must be equal. I also require that the facing overload never produces 8191 itself, since otherwise a record with the marker already substituted would pass the comparison.

The facing overload is documented as leaving `leadingValue` alone, so the helper sets it to 12.5 beforehand and checks it afterwards. It also fills the readings with -1 before the call. If the program skipped a reading, the leftover decodes to -101, which is outside any sensor's beam range, and the helper stops there.

The geometry test asks whether a changed scan is mapped afresh, but it uses a new record at every step and never changes the facing. I add one record that is reused throughout and must end up equal to the fresh one. I also resample each scan facing 90 degrees left. The coarse scan appears in two consecutive steps, so its second plain resampling directly follows the same geometry with another facing. A mapping that was kept without regard to facing would show up there.

`returnedBeams` counts the sensor's own beams, which is different from counting filled readings. The 270-degree scanner makes this plain, since its beam 180 + 2k lies on reading k and the other beams reach no reading. With beam 541 lost, every reading is still filled but 1080 of 1081 beams have a return. With beam 540 lost, the count is again 1080, and reading 180 must be empty instead of borrowing beam 539 or 541, which lie a quarter degree away and beyond half the step of 0.25 degrees.

`coveredReadings` answers a third question: how many readings the geometry has a beam for. A lost beam must not lower it, so it stays at 361 in all of those cases. The test that alters the distance of beam 180 can assert the same, along with a `returnedBeams` of 361 or 360 depending on whether that distance counts as a return. I expect the program applies one notion of a return to both functions, since the header uses the same words for each.

The facing cases lack a few geometries worth having: a half-degree facing, sensors that sweep clockwise, one wider than the picture but short of a full turn and one turned completely away. For a clockwise full turn starting at 180 degrees and facing backwards, reading 180 takes beam 0 and reading 182, at 181 degrees, takes beam 359, which exercises the wrap in the opposite direction. A 60-degree sensor facing 180 must leave the record empty and give a covered count of 0.

The count that closes the facing loop moves into the shared helper, so it now applies to the straight-ahead cases too and nothing is lost. The comments that speak of a fresh record and of the probe decoding have to follow. The brute force costs at most 361 times 1081 distance computations per check, which is small for a test. All of this rests on declarations already in the included headers, so no other file is affected.

@@ -1,4 +1,5 @@
-// Resampling a sensor's beams onto the 361 readings, and writing records and time stamps.
+// Resampling a sensor's beams onto the 361 readings, counting beams and readings, and writing
+// records and time stamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,68 @@
     return scan;
 }
 
-// The beam reading k took, or -1 for no return.
-int beamOf(const ScanRecord& record, int k) {
+// The beam reading k took, -1 for no return as `noReturn` marks it, or -2 for a NaN where another
+// marker was due.
+int beamOf(const ScanRecord& record, int k, double noReturn = kNoReturnCentimetres) {
     const double value = record.readings[k];
+    if (std::isnan(value)) return std::isnan(noReturn) ? -1 : -2;
     // lround absorbs the rounding of readings to hundredths of a centimetre. For example, beam 540
     // reads 6.4 m, written as 640, which gives 540.
-    return value == kNoReturnCentimetres ? -1 : static_cast<int>(std::lround(value - 100));
+    return value == noReturn ? -1 : static_cast<int>(std::lround(value - 100));
+}
+
+// Degrees between a beam and the bearing of reading k, the short way round, for a sensor facing
+// `facing` radians.
+double degreesApart(const RawScan& scan, double facing, int k, int beam) {
+    const double reading = facing / kDegree - 90 + k / 2.0;
+    const double bearing = (scan.angleMin + beam * scan.angleIncrement) / kDegree;
+    return std::abs(std::remainder(bearing - reading, 360));
+}
+
+// Resamples a labelled scan and holds all 361 readings to the rule: the nearest beam, if it is
+// within half the sensor's step and within a quarter degree. The slack leaves exact ties and exact
+// limits open; the probes of the tests say which way those go.
+void expectEveryReading(const RawScan& scan, double facing, const std::string& name) {
+    constexpr double kSlack = 0.01;  // degrees
+    ScanRecord record;
+    record.leadingValue = 12.5;
+    record.readings.fill(-1);  // names no beam, so a reading left unwritten is found
+    resampleScan(scan, facing, record);
+    EXPECT_EQ(record.leadingValue, 12.5) << name;
+
+    const double tolerance = std::min(std::abs(scan.angleIncrement) / kDegree / 2, 0.25);
+    const int beams = static_cast<int>(scan.ranges.size());
+    int filled = 0;
+    for (int k = 0; k < kReadingCount; ++k) {
+        double nearest = 360;
+        for (int beam = 0; beam < beams; ++beam) nearest = std::min(nearest, degreesApart(scan, facing, k, beam));
+        const int taken = beamOf(record, k, kNoReading);
+        if (taken == -1) {
+            EXPECT_GT(nearest, tolerance - kSlack) << name << ", reading " << k << " is empty";
+            continue;
+        }
+        ++filled;
+        ASSERT_TRUE(taken >= 0 && taken < beams) << name << ", reading " << k << " names beam " << taken;
+        const double distance = degreesApart(scan, facing, k, taken);
+        EXPECT_LE(distance, nearest + kSlack) << name << ", reading " << k << " took beam " << taken;
+        EXPECT_LE(distance, tolerance + kSlack) << name << ", reading " << k << " took beam " << taken;
+    }
+    // Every labelled beam has a return, so coveredReadings must count exactly the readings filled:
+    // the two must agree on tolerance and on edges.
+    EXPECT_EQ(coveredReadings(scan, facing), filled) << name;
+    EXPECT_EQ(returnedBeams(scan), scan.ranges.size()) << name;
+}
+
+// Without a facing the record is the one facing straight ahead, with 8191 in place of kNoReading.
+void expectPlainIsStraightAhead(const RawScan& scan, const std::string& name) {
+    ScanRecord plain, ahead;
+    resampleScan(scan, plain);
+    resampleScan(scan, 0, ahead);
+    for (int k = 0; k < kReadingCount; ++k) {
+        const double reading = ahead.readings[k];
+        EXPECT_NE(reading, kNoReturnCentimetres) << name << ", reading " << k;
+        EXPECT_EQ(plain.readings[k], std::isnan(reading) ? kNoReturnCentimetres : reading) << name << ", reading " << k;
+    }
 }
 
 // Reading k lies at -90 + k/2 degrees. For a full turn from 0 with one beam a degree, reading 180
@@ -79,10 +136,14 @@
         for (const Probe& probe : c.probes) {
             EXPECT_EQ(beamOf(record, probe.reading), probe.beam) << c.name << ", reading " << probe.reading;
         }
-    }
-}
-
-// Each scan is resampled in turn into a fresh record and must be read with its own geometry. The
+        expectEveryReading(c.scan, 0, c.name);
+        expectPlainIsStraightAhead(c.scan, c.name);
+    }
+}
+
+// Each scan is resampled in turn, into a fresh record and into one used before, and must be read
+// with its own geometry. Each is also turned left in between, so a change of facing alone must be
+// noticed too: the second coarse step follows the coarse scan facing left. The
 // coarse scan leaves reading 1 empty, the shifted one (beams at -89.5 + j degrees) gives it beam
 // 0, and the fine scan then gives it beam 1 again.
 TEST(ResampleScan, ASensorThatChangesItsGeometryIsMappedAfresh) {
@@ -95,10 +156,16 @@
         int beam;
     };
     const Step steps[] = {{&fine, 1, 1}, {&coarse, 1, -1}, {&coarse, 2, 1}, {&shifted, 1, 0}, {&fine, 1, 1}};
+    ScanRecord reused;
     for (const Step& step : steps) {
         ScanRecord record;
         resampleScan(*step.scan, record);
         EXPECT_EQ(beamOf(record, step.reading), step.beam) << step.scan->ranges.size();
+        resampleScan(*step.scan, reused);
+        EXPECT_TRUE(reused.readings == record.readings) << step.scan->ranges.size();
+        const std::string name = std::to_string(step.scan->ranges.size()) + " beams";
+        expectEveryReading(*step.scan, 0, name);
+        expectEveryReading(*step.scan, 90 * kDegree, name + " facing left");
     }
 }
 
@@ -110,10 +177,13 @@
     // Every one of the 361 readings must take exactly its own beam, so float rounding of the start
     // and the step must not move any beam onto a neighbour's reading.
     for (int k = 0; k < kReadingCount; ++k) ASSERT_EQ(beamOf(record, k), k) << k;
+    expectEveryReading(scan, 0, "float angles");
+    expectPlainIsStraightAhead(scan, "float angles");
 }
 
 // Only beam 180, straight ahead, is altered, and it lands in reading 180. Anything that is not a
-// finite distance in range becomes 8191, and negatives do so even when rangeMin allows them.
+// finite distance in range becomes 8191, and negatives do so even when rangeMin allows them. Such a
+// beam is missing from returnedBeams, but its reading stays covered: that is a matter of geometry.
 TEST(ResampleScan, ReadingsTheSensorDidNotMeasureAreNoReturn) {
     struct Case {
         const char* name;
@@ -151,11 +221,15 @@
         ScanRecord record;
         resampleScan(scan, record);
         EXPECT_EQ(record.readings[180], c.centimetres) << c.name;
+        expectPlainIsStraightAhead(scan, c.name);
+        const std::size_t lost = c.centimetres == kNoReturnCentimetres ? 1 : 0;
+        EXPECT_EQ(returnedBeams(scan), scan.ranges.size() - lost) << c.name;
+        EXPECT_EQ(coveredReadings(scan, 0), kReadingCount) << c.name;
     }
 }
 
 // With a facing, reading k lies at facing - 90 + k/2 degrees. Here a reading no beam reaches is
-// NaN, as both the probe decoding and the count below require.
+// NaN and not 8191, as both the probes and the check of the whole record require.
 TEST(ResampleScan, AFacingPutsThatBearingStraightAhead) {
     struct Probe {
         int reading;
@@ -180,20 +254,57 @@
         {"front half turned left", labelledScan(361, -90 * kDegree, 0.5 * kDegree), 45,
          {{180, 270}, {90, 180}, {0, 90}, {270, 360}, {271, -1}, {360, -1}}},
         {"facing -180 is facing 180", labelledScan(360, 0, kDegree), -180, {{180, 180}, {0, 90}, {360, 270}}},
+        // Half a degree to the left, the odd readings meet the one-degree beams, not the even ones.
+        {"full turn, facing half a degree left", labelledScan(360, 0, kDegree), 0.5,
+         {{0, -1}, {1, 271}, {179, 0}, {180, -1}, {359, 90}}},
+        // Beam j lies at 180 - j degrees, so reading 182, at 181 degrees, is beam 359.
+        {"clockwise full turn, facing backwards", labelledScan(360, 180 * kDegree, -kDegree), 180,
+         {{0, 90}, {180, 0}, {181, -1}, {182, 359}, {360, 270}}},
+        {"clockwise front half turned right", labelledScan(361, 90 * kDegree, -0.5 * kDegree), -45,
+         {{89, -1}, {90, 360}, {180, 270}, {360, 90}}},
+        {"270-degree scanner turned to its left edge", labelledScan(1081, -135 * kDegree, 0.25 * kDegree), 45,
+         {{0, 360}, {180, 720}, {360, 1080}}},
+        {"narrow sensor facing away sees nothing", labelledScan(121, -30 * kDegree, 0.5 * kDegree), 180,
+         {{0, -1}, {180, -1}, {360, -1}}},
     };
     for (const Case& c : cases) {
         ScanRecord record;
         resampleScan(c.scan, c.facingDegrees * kDegree, record);
         for (const Probe& probe : c.probes) {
-            const double value = record.readings[probe.reading];
-            const int beam = std::isnan(value) ? -1 : static_cast<int>(std::lround(value - 100));
-            EXPECT_EQ(beam, probe.beam) << c.name << ", reading " << probe.reading;
+            EXPECT_EQ(beamOf(record, probe.reading, kNoReading), probe.beam) << c.name << ", reading " << probe.reading;
         }
-        // coveredReadings must count exactly the readings the facing resample fills, so the two
-        // must agree on tolerance and on edges.
-        EXPECT_EQ(coveredReadings(c.scan, c.facingDegrees * kDegree),
-                  std::count_if(record.readings.begin(), record.readings.end(), [](double v) { return !std::isnan(v); }))
-            << c.name;
+        expectEveryReading(c.scan, c.facingDegrees * kDegree, c.name);
+    }
+}
+
+// Beam 180 + 2k of the 270-degree scanner lies on reading k; the beams between those and the ones
+// beyond the front half reach no reading, yet they count as the sensor's own. A lost beam empties
+// its reading: the neighbours, a quarter degree away, are beyond half a step and do not stand in.
+TEST(ReturnedBeams, CountsBeamsWhetherOrNotAReadingTakesThem) {
+    struct Case {
+        const char* name;
+        std::vector<int> lost;  // beams without a return
+        std::size_t returned;
+    };
+    const Case cases[] = {
+        {"no beam lost", {}, 1081},
+        {"lost beyond the front half", {0, 179, 901, 1080}, 1077},
+        {"lost between two readings", {541}, 1080},
+        {"lost straight ahead", {540}, 1080},
+        {"lost at both edges and between", {180, 181, 900}, 1078},
+    };
+    for (const Case& c : cases) {
+        RawScan scan = labelledScan(1081, -135 * kDegree, 0.25 * kDegree);
+        for (const int beam : c.lost) scan.ranges[beam] = std::nan("");
+        ScanRecord record;
+        resampleScan(scan, 0, record);
+        for (int k = 0; k < kReadingCount; ++k) {
+            const int beam = 180 + 2 * k;
+            const bool lost = std::count(c.lost.begin(), c.lost.end(), beam) > 0;
+            EXPECT_EQ(beamOf(record, k, kNoReading), lost ? -1 : beam) << c.name << ", reading " << k;
+        }
+        EXPECT_EQ(returnedBeams(scan), c.returned) << c.name;
+        EXPECT_EQ(coveredReadings(scan, 0), kReadingCount) << c.name;
     }
 }
 
